A message box that holds its place on the screen or stage keeps its first top left corner even when its text refreshes to a different size. A centred box then drifts off centre, and a box held above a character grows down over it. Such a box should stay centred, or keep its bottom edge, when its size changes. Boxes of constant size must not move.

Place works out px and py as the top left corner of the box, adds s.nOfsX and s.nOfsY, and hands the result to m_Kept.Apply. When the keeping rule applies, Apply stores the first position it receives and returns it on later calls, corrected for the scroll in the case of a screen kind. What it holds is therefore always a corner. That corner already contains the size the box had on its first frame, because CoordAxis subtracts half the size for the centred kinds. A message with bAutoUpdate probably gets a new width and height when a substituted value changes its text. The freshly computed corner would fit the new size, but Apply overwrites it with the old one.

Take kPosScreenCentre in dots with s.nX 320, no offset, no bFollow and a scroll of 0. At width 100, px is 270 and Apply keeps 270. If the width becomes 200, CoordAxis gives 220, yet Apply puts 270 back, so the box spans 270 to 470 and its centre sits at 370. With the centre kept instead, Apply stores 320 on the first frame, and subtracting 100 later gives 220, which is centred again. The vertical case is similar for kPosAboveSelf with bFollow: a box 20 high whose bottom is at row 200 keeps 180, and at height 40 it reaches down to 220. Keeping row 200 gives 160.

So I want to keep the point that the position kind actually fixes, and convert back to a corner with the current size. For the centred kinds and the boxes on a character, that point is the middle. For the boxes above a character it is the middle of the bottom edge, and for those below, the middle of the top edge. kPosScreen and kPosStage name the top left itself, so their point is 0, 0 and they go on growing right and down.

One alternative is to clear m_Kept whenever the size changes. That would take a new position from the current scroll or the current place of the character, so the box would jump after any movement. Another is to teach cKeptPlace about sizes, but pictures use it too, and Apply does not care which point of an object it is given. Shifting the coordinates before the call and back after it keeps the change within messages.

For a constant size the shift cancels exactly, since the same integer is added and subtracted and the stored doubles hold such whole numbers without loss. It also cancels when Apply returns early because the rule does not apply. Odd sizes are safe because the halving is the same integer division that CoordAxis uses. A test should change the text size of a kept kPosScreenCentre box and check that its centre holds, also after a scroll. It should do the same for the bottom edge of a followed box above a character, and check that the corner of a kPosScreen box stays put.

@@ -25,6 +25,31 @@
 
 const int32_t kIconSize = 16;
 const int32_t kGrowFrames = 10;
+
+// The point of a w x h box that its position kind fixes, counted from the box's top left. It stays
+// where it is when the box changes its size: the centre, the middle of the edge that faces the
+// anchor, or the top left corner itself.
+void FixedPoint(int nPos, int64_t w, int64_t h, int64_t& rx, int64_t& ry) {
+  rx = w / 2;
+  ry = h / 2;
+  switch (nPos) {
+    case cMsgObj::kPosScreen:
+    case cMsgObj::kPosStage:
+      rx = 0;
+      ry = 0;
+      break;
+    case cMsgObj::kPosAboveSelf:
+    case cMsgObj::kPosAboveHero:
+      ry = h;
+      break;
+    case cMsgObj::kPosBelowSelf:
+    case cMsgObj::kPosBelowHero:
+      ry = 0;
+      break;
+    default:
+      break;
+  }
+}
 
 // A parameter past the end of the list reads as 0, so a shorter list leaves the remaining settings
 // off.
@@ -166,10 +191,17 @@
     px = CoordAxis(bStage, bCentre, s.nUnit, s.nX, w, world.m_ScrollX.m_nMargin) - (bStage ? sx : 0);
     py = CoordAxis(bStage, bCentre, s.nUnit, s.nY, h, world.m_ScrollY.m_nMargin) - (bStage ? sy : 0);
   }
-  px += s.nOfsX;
-  py += s.nOfsY;
+  // The kept place is that of the fixed point, not of the top left, so that a refreshed text of
+  // another size stays centred or keeps its edge at the anchor.
+  int64_t rx = 0;
+  int64_t ry = 0;
+  FixedPoint(nPos, w, h, rx, ry);
+  px += s.nOfsX + rx;
+  py += s.nOfsY + ry;
   m_Kept.Apply(nPos == kPosCentre || nPos == kPosScreen || nPos == kPosScreenCentre, s.bFollow != 0, sx, sy,
                px, py);
+  px -= rx;
+  py -= ry;
   x = ClampPlace(px);
   y = ClampPlace(py);
   return 1;
